The default SendNumbered mixes the work of measuring a message with the work of sending it. The message size is held in 64 bits only for the bounds check, then cast back to 32 bits at each later use. Make the loop read plainly as measure, copy, send and advance, with the size in one type. Blocks accepted or rejected today, and the buffers sent, must stay the same.

SendNumbered walks a numbered block from head to head. For each message it adds CSendQueue::kNumberedHead to the body length read at kNumberedLengthAt, raises a parameter error if the message runs past the block, and otherwise copies the message into a buffer of its own for SendBuffer. The sum is a std::uint64_t because the body length is an arbitrary 32-bit value from the block. Once the check has passed, the size certainly fits in 32 bits, yet NewBuffer, CopyNumbered and the step of head each repeat a static_cast to say so. Three casts for one fact make a short loop look more delicate than it is.

I move the measuring into a file-local function, NumberedSize, which returns a std::uint32_t that has already been checked. It compares the body length with the bytes left after the message head instead of adding everything up and comparing the sum with the block size. The subtraction cannot wrap, because the loop condition guarantees that at least kNumberedHead bytes remain at head. The final addition cannot wrap either, because by then the body is known to fit in the block. Simply changing the present sum to 32 bits would be wrong: a body length of 0xFFFFFFFF plus 20 wraps to 19, which would pass the check. A single cast into a second local variable would also work, but it would leave two sizes in the loop and keep the arithmetic in the middle of the sending.

Take a block of 25 bytes holding one message whose length field is 5. The present lines compute 25, find that 0 + 25 is not greater than 25, and send a 25-byte buffer. NumberedSize finds 25 bytes left, compares 5 with 25 - 20, accepts it and returns 25, so the same buffer goes out. With a length field of 6, the present lines compare 26 with 25 and fail, while the new function compares 6 with 5 and fails with the same KX_FAIL_PARAM.

The order of events matters as well. The check still runs just before each message is copied, so a bad second message raises the error after the first one has been handed to SendBuffer, as it does now. The loop condition is untouched, so a tail shorter than kNumberedHead still ends the walk without an error. I also pass the same head and first to CopyNumbered. The one detail that moves is the source line recorded in the error, which now points into NumberedSize; I expect nothing to depend on it.

A test should drive the base implementation through an endpoint that does not override SendNumbered. It should pin a message that ends exactly at the block's end, one with an empty body, one whose length is a single byte too large, and one with the length 0xFFFFFFFF. A block of two messages should give two buffers, each of the size its head states.

@@ -12,6 +12,21 @@
 #include "net/transport.h"
 
 namespace kx {
+
+namespace {
+
+// The size of the message of a numbered block that begins at `head`: its head and the body whose
+// length the head gives. The caller has checked that the head itself lies within the block; a
+// body that runs past the block's end is a parameter error.
+std::uint32_t NumberedSize(const TSharedBlock& block, std::uint32_t head) {
+    const std::uint32_t bodyRoom = block.Size() - head - CSendQueue::kNumberedHead;
+    const std::uint32_t bodySize = GetBE32(block.Data() + head + CSendQueue::kNumberedLengthAt);
+    // Compared before the head is added, so that no announced length can wrap the sum.
+    if (bodySize > bodyRoom) KX_FAIL_PARAM();
+    return CSendQueue::kNumberedHead + bodySize;
+}
+
+}  // namespace
 
 SSendFileRange::~SSendFileRange() {
     if (fd >= 0) ::close(fd);
@@ -29,13 +44,11 @@
 void TTransportObj::SendNumbered(const TSharedBlock& block, std::uint32_t first) {
     std::uint32_t head = 0;
     while (head + CSendQueue::kNumberedHead <= block.Size()) {
-        const std::uint64_t size =
-            std::uint64_t(CSendQueue::kNumberedHead) + GetBE32(block.Data() + head + CSendQueue::kNumberedLengthAt);
-        if (head + size > block.Size()) KX_FAIL_PARAM();
-        TTransportBuffer buf = NewBuffer(static_cast<std::uint32_t>(size));
-        CSendQueue::CopyNumbered(buf->data.data(), block, head, static_cast<std::uint32_t>(size), first);
+        const std::uint32_t size = NumberedSize(block, head);
+        TTransportBuffer buf = NewBuffer(size);
+        CSendQueue::CopyNumbered(buf->data.data(), block, head, size, first);
         SendBuffer(std::move(buf));
-        head += static_cast<std::uint32_t>(size);
+        head += size;
     }
 }
 
